The coal mercury-gas concentration mismatch report closes with one average ratio of outlet to inlet over the measured boiler runs. Runs far too high and far too low cancel out in it, so a poor set of tests can look balanced.

After the average and the measurement count, the report should also say how many runs have a ratio above 1.5 and how many below 0.5. For each of the two it should give the average and name the run farthest from 1. When no run lies beyond a limit, nothing is printed for it. Existing lines keep their text and order.

The report exists to show where the mercury leaving in the flue gas does not match the mercury entering with the coal. Its conclusion, however, is a single mean. In the loop each ratio goes into `ratiosum` and raises `count`, and at the end the sum divided by the count is printed. Nothing at that point records how far a single run lies from 1.

Deviations on the two sides of 1 therefore cancel. Take two runs with the ratios 0.2 and 1.8. The present lines add them to 2.0, divide by 2 and print an average of "1.", based upon 2 measurements. That reads as a perfect balance, although one run loses most of its mercury and the other gains a good part. To notice this, the user has to read the ratio column run by run.

I want the closing part of the report to separate the two sides. The limits 1.5 and 0.5 are not my invention: the program's `BalanceTotals` already counts material balance ratios above 1.5 and below 0.5 for the test data reports. Using the same limits means that both reports call the same ratio high or low. I keep them as named constants in this file. I do not accumulate into `app.balance`, because those totals belong to the other reports and opening this check must not disturb them.

Two local `ratiogroup` values, `high` and `low`, hold a count, a sum and the farthest run. For the ratios 0.2 and 1.8 the average line stays at "1.", and two lines follow the measurement count. With the runs named PLANT A 1 and PLANT B 2, they read "Ratio above 1.5: 1 runs, average 1.8, farthest 1.8 in PLANT B 2" and "Ratio below 0.5: 1 runs, average .2, farthest .2 in PLANT A 1". The missing leading zero comes from the "##.####" pattern that the overall average already uses. The limits themselves are printed with "0.0", so 0.5 keeps its zero.

One alternative is to put a mark on the line of each run beyond a limit. That would change the text of lines that people and tests may already read, and in a long report the user would still have to page through to find the marks. Naming the farthest run in the closing part gives a place to start and leaves the run lines alone. The name is trimmed because `testname` and `runid` are fixed-width texts, which would otherwise probably leave a gap of blanks in the sentence.

The farthest run is chosen by the distance of its ratio from 1, so the same `add` serves both groups: above 1.5 a larger ratio is farther, and below 0.5 a smaller one is. `farthest` starts at 1, a distance of 0, so the first run added always takes its place. When two runs are equally far, the earlier one stays. Both limits are exclusive, so a ratio of exactly 1.5 or 0.5 belongs to neither group. A run with inlet mercury but none at the outlet has a ratio of 0; it already counts in the average, and it now also appears in the low group, which is where a user would look for it.

An empty group prints no line. This also keeps the division inside `reportgroup` safe, because it returns before dividing when the count is 0. A report whose ratios all lie from 0.5 to 1.5 reads as it does today, and so does one without any measured run, which still prints "n/a". The new lines stand before the blank line and the "#", so they go onto the page which that mark closes. The opening comment needs to mention the new closing lines, and `std::abs` on doubles needs `<cmath>`.

A test should pin down the pair 0.2 and 1.8, with the unchanged average and both new lines in their order. It should also cover a ratio well inside the limits that yields neither line, and two high runs where the farther one is named whichever comes first. The existing tests run this handler with and without test records; whether any of them counts the lines after the measurement count still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lists, for each boiler test run, the mercury entering with the coal against the mercury leaving
- * in the flue gas, and their ratio, followed by the average ratio over all listed runs. The report
- * must be started before its lines are written, and "#" closes its page before it is shown.
+ * in the flue gas, and their ratio, followed by the average ratio over the runs that have one. Runs
+ * whose ratio lies far from 1 are then summed up, the high and the low ones apart: how many there
+ * are, their average ratio and the run farthest from 1. The report must be started before its lines
+ * are written, and "#" closes its page before it is shown.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app.h"
@@ -23,6 +26,35 @@
 // Flue gas mercury in grams per hour from micrograms per cubic metre: the gas rate over the
 // molar volume, times the molar mass of mercury.
 constexpr double molarvolume = 385.3, mercurymolarmass = 200.59;
+// Ratios beyond these limits are summed up at the end of the report; the material balances of
+// the test data reports are counted by the same limits.
+constexpr double highratio = 1.5, lowratio = 0.5;
+
+// The runs whose ratio lies beyond one of the limits.
+struct ratiogroup {
+    long count = 0;
+    double sum = 0;
+    double farthest = 1;      // the ratio farthest from 1
+    std::string farthestrun;  // the test name and run of that ratio
+
+    void add(double ratio, const testrec& t) {
+        ++count;
+        sum += ratio;
+        // Of runs equally far from 1 the first one stays.
+        if (std::abs(ratio - 1) <= std::abs(farthest - 1)) return;
+        farthest = ratio;
+        farthestrun = trim(t.testname.str()) + " " + trim(t.runid.str());
+    }
+};
+
+// Appends the summary line of a group; a group without runs gets no line.
+void reportgroup(App& app, const std::string& side, double limit, const ratiogroup& group) {
+    if (group.count == 0) return;
+    const double average = group.sum / static_cast<double>(group.count);
+    reportline(app, "Ratio " + side + " " + formatnumber(limit, "0.0") + ":" + str(group.count) +
+                        " runs, average " + formatnumber(average, "##.####") + ", farthest " +
+                        formatnumber(group.farthest, "##.###") + " in " + group.farthestrun);
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
     const long n = storedtests(ws);
     double ratiosum = 0;
     long count = 0;
+    ratiogroup high, low;
     // Looping over type codes first groups the runs by type code in the report; runs whose type
     // code lies outside 1..30 are never listed.
     for (long c = 1; c <= unittypes; ++c) {
@@ -54,6 +87,9 @@
             const double ratio = outlet / inlet;
             ratiosum += ratio;
             ++count;
+            // A ratio equal to a limit belongs to neither group.
+            if (ratio > highratio) high.add(ratio, t);
+            else if (ratio < lowratio) low.add(ratio, t);
             std::string line(90, ' ');
             placeat(line, 2, t.testname.str());
             placeat(line, 22, t.runid.str());
@@ -68,6 +104,9 @@
     reportline(app, "Average ratio of outlet to inlet is " +
                         (count > 0 ? formatnumber(ratiosum / static_cast<double>(count), "##.####") : std::string("n/a")));
     reportline(app, "This is based upon " + str(count) + " measurements");
+    // High and low ratios cancel out in the average, so each side is reported by itself.
+    reportgroup(app, "above", highratio, high);
+    reportgroup(app, "below", lowratio, low);
     reportline(app, " ");
     reportline(app, "#");
     app.reportcalc = 0;
